When the command line is malformed, for example by an unknown option, a missing value or a value on a plain switch, the error text comes straight from Qt. A user with the German interface can therefore get an English sentence, although these errors are meant to appear in the chosen language. Such texts should follow the interface language and keep Qt's English wording. A misspelled option should also name the option that was probably meant, and so should a bare word that is an option's long name without its dashes, because a typo otherwise sends people to the help page.

The entry point for all of this is `parse`. It hands the arguments to `QCommandLineParser`, and when the parser refuses them it returns `fail(parser.errorText())`. The neighbouring error, for an unexpected argument, is built with `pick(german, ...)` and so follows the `german` parameter. The parser's own complaint does not: Qt translates it through whatever translator is installed in the application, and `parse` passes the language nowhere near it.

The cause is therefore a second, hidden source of language. Without a Qt translator the sentence is English even when `german` is true, and with a German translator installed it would be German even when `german` is false. The head comment promises a text in the chosen language, and main.cpp passes `language != 0` for exactly that purpose. Whether the program installs a Qt translator still has to be checked, but the text should not rest on it in either case.

The second need is about usefulness. "Unknown option 'verfy'." is correct, but the option table already holds what the user meant. The table is small and the typical mistake is a single slip, so the program can name the likely option itself instead of leaving the reader to look through the help page.

Installing a Qt translator inside this file would be one way to fix the language. I decide against it, because `parse` is a plain function of its arguments and a flag, and a translator is global state that depends on a translation file being present at run time. Replacing known English sentences in `errorText()` by German ones is no better, since it breaks as soon as a translator is active. Building the sentences with `pick` matches how the other errors here are made.

To build them I need to know what went wrong. For unknown options the parser offers `unknownOptionNames()`. For a missing or an unexpected value it offers only the finished sentence, so I walk the raw arguments once more in `rejectionText`. That walk runs only after the parser has refused the call, so it decides nothing about which calls are accepted.

The walk has to read the arguments the way the parser does. A lone `--` ends the options, a word without a dash is passed over, and an option that takes a value swallows the next word even if that word starts with a dash. A value after `=` counts as given. When several switches carry a value, the last one is reported, because Qt overwrites its own text in the same way; this keeps the English wording the same in that case too. A value error also goes ahead of an unknown option, as it does in `errorText()`.

The dash and `=` handling that this needs already stands in `wanted`. Writing it a second time would invite the two to drift apart, so I move it into `optionName`, and I let both places look options up through `findOption`. `wanted` then no longer needs to build its `own` set on each call. Its answer is the same, since `findOption` checks the same spellings from the same table, and an unknown word with two dashes still reaches the test against `qtWindowOptions`.

For the suggestion I count slips: a missing, extra or wrong character is one, and so are two swapped neighbours. Counting the swap as one matters, because `--lsit` would otherwise cost two and a four-letter word could not be allowed that much without matching unrelated words. I allow one slip per three characters and two at most. Names of one or two characters therefore get no suggestion, and a long invented word does not match something remote. Capitals are lowered before the comparison, so `--LIST` leads to `--list`.

Only the long spelling is suggested, as `-?` or `-v` would not help anybody who typed a word. In each table entry with several spellings the long one stands last, so `names.constLast()` finds it. That becomes a rule which somebody extending the table has to know, so the comment on `names` states it.

A bare word needs a stricter rule. In `--list Shop` the leftover word is probably a task name, and task names can be close to an option name by chance; `last` is one letter away from `list`. I therefore add the hint there only when the word is exactly the long name of an option, which means that the dashes were forgotten. Any other leftover word keeps today's sentence to the letter.

Take `--verfy Shop` with `german` true and no Qt translator. Today the user gets "Unknown option 'verfy'." in English. With the new code the walk finds no value error, `verfy` has five characters and so allows one slip, and `verify` is one missing letter away. The result is "Unbekannte Option 'verfy'. Gemeint war vielleicht --verify." With `german` false it is "Unknown option 'verfy'. Did you mean --verify?"

Take `--list json` with `german` false as the second case. The parser accepts it and leaves `json` over, so today's text is "Unexpected argument: json". With the new code it becomes "Unexpected argument: json. Did you mean --json?" By contrast, `--frobnicate` allows two slips, no option is that near, and the English text stays "Unknown option 'frobnicate'." with no hint.

Several unknown options at once keep Qt's plural form, "Unknown options: a, b.", and the suggestions for them are gathered into one question, each option named once. If the parser should ever refuse a call for a reason that the walk does not recognise and that leaves no unknown names, I still return `parser.errorText()`. A sentence in the wrong language is better than an empty error.

The existing tests call `parse` with `german` false, so tests should add the German side: a missing value as in `--run` at the end, a value on a switch as in `--list=1`, and an unknown option. They should also pin down the swapped letters in `--lsit`, the absence of a hint for `--frobnicate`, and the difference between `--list json` and `--list Shop`. The mode stays `UsageError` in all of these, since every text still goes through `fail`, so a caller notices only the wording.

@@ -4,12 +4,15 @@
  * helpText, so each option keeps its two descriptions in one place. wanted scans the raw arguments
  * by hand, with no application object needed. parse then runs QCommandLineParser and adds its own
  * rules: help and version win, only one action is allowed, and --json, --yes and --backup must fit
- * that action. Errors come back as a UsageError request whose text is in the chosen language.
+ * that action. Errors come back as a UsageError request whose text is in the chosen language; this
+ * covers what QCommandLineParser itself rejects, too. Where an option looks misspelled, the text
+ * also names the one that was probably meant.
  */
 #include "cli/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QSet>
 #include <QtGlobal>
 #include <curl/curl.h>
@@ -17,7 +20,8 @@
 namespace {
 // The options with their descriptions in both languages.
 struct OptionText {
-    // All spellings of one option; wanted matches the raw arguments against each of them.
+    // All spellings of one option; findOption matches against each of them. The long spelling
+    // stands last, as that is the one the error texts suggest.
     QStringList names;
     // Null for a plain switch; otherwise the option takes a value and this is the placeholder
     // shown on the help page.
@@ -67,6 +71,24 @@
      "Mit --verify oder --restore: diese gespeicherte Datei statt der neuesten."},
 };
 
+// The name in an argument that starts with a dash, without its dashes and its value.
+QString optionName(const QString &arg)
+{
+    const QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
+    // Without '=' indexOf gives -1 and left(-1) keeps the whole string: "--run=Shop" becomes
+    // "run", while "--list" stays "list".
+    return name.left(name.indexOf(QLatin1Char('=')));
+}
+
+// The option with this spelling, so "?" and "help" find the same one; null if there is none.
+const OptionText *findOption(const QString &name)
+{
+    for (const OptionText &o : kOptions)
+        if (o.names.contains(name))
+            return &o;
+    return nullptr;
+}
+
 // Qt's own options of a window program, which the window program keeps.
 const QSet<QString> &qtWindowOptions()
 {
@@ -102,6 +124,98 @@
 {
     return QString::fromUtf8(german ? germanText : english);
 }
+
+// The number of typing slips between two words: a missing, an extra or a wrong character counts as
+// one, and so do two swapped neighbours.
+qsizetype slipsBetween(const QString &a, const QString &b)
+{
+    // The rows of the usual distance table for the first i - 2, i - 1 and i characters of a.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(b.size() + 1);
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype replaced = last[j - 1] + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            row[j] = qMin(replaced, qMin(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                row[j] = qMin(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The long spelling of the option an unknown name probably stands for; empty if none is near.
+QString closestOption(const QString &name)
+{
+    const QString typed = name.toLower();
+    // One slip per three characters, two at most, so that short or invented words match nothing.
+    qsizetype allowed = qMin(qsizetype(2), typed.size() / 3);
+    QString closest;
+    for (const OptionText &o : kOptions) {
+        const qsizetype slips = slipsBetween(typed, o.names.constLast());
+        if (slips <= allowed) {
+            closest = o.names.constLast();
+            // A later option has to be nearer still.
+            allowed = slips - 1;
+        }
+    }
+    return closest;
+}
+
+// The sentence to append to an error text, with its leading space; empty without options.
+QString didYouMean(const QStringList &options, bool german)
+{
+    if (options.isEmpty())
+        return QString();
+    return pick(german, " Did you mean --%1?", " Gemeint war vielleicht --%1.")
+        .arg(options.join(QStringLiteral(", --")));
+}
+
+// Why the parser rejected the arguments. Its errorText follows the installed translator and not
+// the chosen language, so the sentences are made here, the English ones in Qt's wording.
+QString rejectionText(const QCommandLineParser &parser, const QStringList &arguments, bool german)
+{
+    // As in Qt, the last wrong value is the one reported, and it goes before unknown options.
+    QString valueError;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments.at(i);
+        // Only plain words follow a lone "--".
+        if (arg == QStringLiteral("--"))
+            break;
+        const OptionText *option = arg.startsWith(QLatin1Char('-')) ? findOption(optionName(arg)) : nullptr;
+        if (!option)
+            continue;
+        const qsizetype assign = arg.indexOf(QLatin1Char('='));
+        if (!option->valueName && assign >= 0)
+            valueError = pick(german, "Unexpected value after '%1'.", "Unerwarteter Wert nach '%1'.")
+                             .arg(arg.left(assign));
+        // The word after the option is its value, even one that starts with a dash.
+        if (option->valueName && assign < 0 && ++i == arguments.size())
+            valueError = pick(german, "Missing value after '%1'.", "Fehlender Wert nach '%1'.").arg(arg);
+    }
+    if (!valueError.isEmpty())
+        return valueError;
+
+    const QStringList unknown = parser.unknownOptionNames();
+    // Not expected; Qt's own text is still better than an empty one.
+    if (unknown.isEmpty())
+        return parser.errorText();
+    QStringList meant;
+    for (const QString &name : unknown) {
+        const QString closest = closestOption(name);
+        if (!closest.isEmpty() && !meant.contains(closest))
+            meant << closest;
+    }
+    const QString text = unknown.size() == 1
+        ? pick(german, "Unknown option '%1'.", "Unbekannte Option '%1'.")
+        : pick(german, "Unknown options: %1.", "Unbekannte Optionen: %1.");
+    return text.arg(unknown.join(QStringLiteral(", "))) + didYouMean(meant, german);
+}
 }
 
 namespace CommandLine {
@@ -118,22 +232,14 @@
 
 bool wanted(const QStringList &arguments)
 {
-    // Every spelling of every own option, so "-?" and "--help" count alike.
-    QSet<QString> own;
-    for (const OptionText &o : kOptions)
-        for (const QString &n : o.names)
-            own.insert(n);
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         // Plain words are skipped, and so is a value given as its own word, such as the NAME after
         // --run.
         if (!arg.startsWith(QLatin1Char('-')))
             continue;
-        QString name = arg.mid(arg.startsWith(QStringLiteral("--")) ? 2 : 1);
-        // Without '=' indexOf gives -1 and left(-1) keeps the whole string: "--run=Shop" becomes
-        // "run", while "--list" stays "list".
-        name = name.left(name.indexOf(QLatin1Char('=')));
-        if (own.contains(name))
+        const QString name = optionName(arg);
+        if (findOption(name))
             return true;
         // A single-dash word that is not an own option, as in "-platform offscreen", is left to
         // Qt. An unknown word with two dashes counts as meant for the command line, and parse then
@@ -158,12 +264,19 @@
         return request;
     };
     if (!parser.parse(arguments))
-        return fail(parser.errorText());
+        return fail(rejectionText(parser, arguments, german));
     // Each value-taking option takes the word after it, so a leftover word is one that no option
     // consumed, for example "Shop" in "--list Shop".
-    if (!parser.positionalArguments().isEmpty())
-        return fail(pick(german, "Unexpected argument: ", "Unerwartetes Argument: ")
-                    + parser.positionalArguments().constFirst());
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString word = parser.positionalArguments().constFirst();
+        QString text = pick(german, "Unexpected argument: ", "Unerwartetes Argument: ") + word;
+        // Only the exact long name counts as an option without its dashes, because a task name may
+        // well resemble one.
+        const OptionText *option = findOption(word);
+        if (option && word == option->names.constLast())
+            text += QStringLiteral(".") + didYouMean(QStringList{word}, german);
+        return fail(text);
+    }
     // Help and version win over everything else, conflicting actions included; when both are
     // given, help is chosen.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("version"))) {
